The sound archive tests can pass or crash for the wrong reason. With a short or cut voice archive, the music partition is judged by its Ready flag alone, and that flag only says that a load has ended, so a failed music load could go unnoticed. If mounting again leaves no manager, the test reports this and then dereferences null. Please make these tests tell a mounted partition from a failed one and stop cleanly when the remount fails. Also cover a missing voice archive, its return at the next mount, and both archives missing.

The weak point is how these tests decide that a partition is mounted. PxAfsManager describes its state as Busy while loading, Ready once loading has ended, and Error when construction or loading failed. Ready and Error are separate bits of one status word, so Ready does not mean success. In the short-archive case and in the cut-archive case, the music partition is checked with CheckReady and nothing else, although its healthy state is half of what those cases are about.

A concrete status shows the gap. Suppose partition 0 finishes its load with both bits set, which is 0x60000000. Today CheckReady returns 0x20000000, EXPECT_TRUE accepts it, and the case goes on as if the music archive were mounted. With the stricter check, CheckError returns 0x40000000 for the same status and EXPECT_FALSE reports it together with the partition number. For a clean 0x20000000 both checks hold, so a healthy partition still passes.

The second fault is in Remount. It ends with ASSERT_NE on g_AfsMgr, but a fatal assertion in a helper only returns from that helper. The test that called it carries on. If AfsMgr_Init leaves g_AfsMgr null, the failure is recorded and the next statement in the test calls GetPartition through the null pointer. That probably takes the whole test process down and hides the results of the cases after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the recorded failure instead.

Remount also trusts AfsMgr_Finish more than it should. AfsMgr_Init mounts only once, so if the old manager survived, the second call would do nothing and the test would judge partitions that were loaded before the archive was altered. The existing ASSERT_NE cannot notice this, because the stale pointer is not null. Asserting that g_AfsMgr is null between the two calls closes that hole, and it matches the documented role of AfsMgr_Finish.

I put the verdict into two fixture helpers, ExpectMounted and ExpectInError. The alternative is to add a CheckError line wherever Ready stands alone. That is shorter, but it repeats a rule that has already been forgotten twice, and the next case could forget it again. With the helpers, the reason why Ready is not enough is written down in one comment, and every case that names a healthy partition asks the same questions: the id, Ready, no Error, and the completion line in the captured output.

The completion line is worth including because it is evidence independent of the status word. The first test already relies on the text for ids 0 and 1, so CompletedLine builds that text from the partition number. ExpectInError uses it in the opposite direction: a partition in error must not have announced a completed load. Remount clears the captured text before AfsMgr_Init, so a line from the start-up mount cannot satisfy or spoil either check.

In the first test, the loop body becomes a call to ExpectMounted inside ASSERT_NO_FATAL_FAILURE. The same id, Ready and Error checks are made, and a null partition still ends the test as the direct ASSERT_NE does now. The completion text is checked there as well, which is safe because that loop runs on the output of the start-up mount, before anything clears it.

The voice pointer needs its own care in the short and cut cases. Both go on to use it directly, for CheckReady in the debug branch and for CheckLoad in the cut case, so I assert that it is not null right after fetching it. The null checks inside the helpers do not protect those uses, since they too only return from the helper. The cut case keeps its CheckLoad check and its search for the failure line, because an ended load and a reported failure are separate facts from the Error bit.

I do not extend the stricter verdict to the #else branch of the short-archive case. The size check belongs to the debug configuration, and whether an archive one file short then loads entirely without error still has to be checked against the kit. Likewise, ExpectInError says nothing about Ready. A refused archive is expected not to be Ready, and the debug branch says so itself, but a load that starts and then fails may well set Ready, so a general claim would be wrong.

The missing-archive coverage is lopsided, since only the music archive is ever removed. The order matters: partition 0 is mounted first, so a missing voice archive exercises a failure after a successful mount. I move that file aside and expect partition 0 mounted and partition 1 in error. Then I move the file back, remount, and expect both mounted. The second half pins down that a failure leaves nothing behind which spoils the next mount.

The last case removes both archives and expects both partitions in error, with a manager still present. That is the extreme form of the rule that a missing archive does not hold the start-up. I also assert the result of std::filesystem::remove in these cases, because it returns false when there was no file, and a wrong path should be reported at that point and not as a puzzling partition state later. All the files involved live in the temporary tree of the rig, so no case affects another.

@@ -22,12 +22,37 @@
         PxClockSetSource(previousClock_);
     }
     // Mounts again after the archive of a partition was replaced or removed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only end it.
     void Remount()
     {
         AfsMgr_Finish();
+        ASSERT_EQ(g_AfsMgr, nullptr);   // a manager left over would not mount again
         out_.Clear();
         AfsMgr_Init();
         ASSERT_NE(g_AfsMgr, nullptr);
+    }
+    static std::string CompletedLine(PxSint32 pt)
+    {
+        return "[ADX] AFS partition loading is completed. ( id = " + std::to_string(pt) + " )";
+    }
+    // Ready only says that a load has ended, so a mounted partition must also
+    // be without error and have reported its completion.
+    void ExpectMounted(PxSint32 pt) const
+    {
+        PxAfsManager* m = g_AfsMgr->GetPartition(pt);
+        ASSERT_NE(m, nullptr) << "partition " << pt;
+        EXPECT_EQ(m->GetId(), pt);
+        EXPECT_TRUE(m->CheckReady()) << "partition " << pt;
+        EXPECT_FALSE(m->CheckError()) << "partition " << pt;
+        EXPECT_NE(out_.Text().find(CompletedLine(pt)), std::string::npos) << out_.Text();
+    }
+    // Says nothing of Ready: a load that was started and failed has ended too.
+    void ExpectInError(PxSint32 pt) const
+    {
+        PxAfsManager* m = g_AfsMgr->GetPartition(pt);
+        ASSERT_NE(m, nullptr) << "partition " << pt;
+        EXPECT_TRUE(m->CheckError()) << "partition " << pt;
+        EXPECT_EQ(out_.Text().find(CompletedLine(pt)), std::string::npos) << out_.Text();
     }
     std::filesystem::path Archive(PxSint32 pt) const { return rig_.root_ / "bgm" / AfsPtFileTbl[pt].filename; }
 
@@ -41,11 +66,7 @@
 {
     ASSERT_NE(g_AfsMgr, nullptr);
     for (PxSint32 pt = 0; pt < AFS_PARTITION_NUM; ++pt) {
-        PxAfsManager* m = g_AfsMgr->GetPartition(pt);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetId(), pt);
-        EXPECT_TRUE(m->CheckReady());
-        EXPECT_FALSE(m->CheckError());
+        ASSERT_NO_FATAL_FAILURE(ExpectMounted(pt));
     }
     EXPECT_EQ(g_AfsMgr->GetPartition(2), nullptr);
     const std::string& text = out_.Text();
@@ -64,17 +85,34 @@
     EXPECT_EQ(g_AfsMgr, nullptr);
 }
 
+// The voice archive is mounted second: without it the music stays mounted,
+// and the next mount takes the archive once it is back.
+TEST_F(AfsMgrTest, AMissingVoiceArchiveIsMountedOnceItIsBack)
+{
+    const std::filesystem::path away = rig_.root_ / "voice.away";
+    std::filesystem::rename(Archive(1), away);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectMounted(0);
+    ExpectInError(1);
+
+    std::filesystem::rename(away, Archive(1));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectMounted(0);
+    ExpectMounted(1);
+}
+
 // The framework's archive check belongs to the debug configuration: there a
 // voice archive one file short is refused and its load never started.
 TEST_F(AfsMgrTest, AVoiceArchiveOneFileShortDoesNotHoldTheStartUp)
 {
     std::vector<std::vector<uint8_t>> files(515, kitmedia::BuildStream(kitmedia::Stream{}));
     ASSERT_TRUE(kitarchive::Write(Archive(1).string(), files));
-    Remount();
-    EXPECT_TRUE(g_AfsMgr->GetPartition(0)->CheckReady());
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectMounted(0);
     PxAfsManager* voice = g_AfsMgr->GetPartition(1);
+    ASSERT_NE(voice, nullptr);
 #if PX_DEBUG
-    EXPECT_TRUE(voice->CheckError());
+    ExpectInError(1);
     EXPECT_FALSE(voice->CheckReady());
     EXPECT_NE(out_.Text().find("AFS File is invaild."), std::string::npos);
     EXPECT_EQ(out_.Text().find("( id = 1 )"), std::string::npos);
@@ -88,21 +126,28 @@
 TEST_F(AfsMgrTest, AnArchiveCutAfterItsHeaderEndsItsLoadInError)
 {
     std::filesystem::resize_file(Archive(1), 16);
-    Remount();
-    EXPECT_TRUE(g_AfsMgr->GetPartition(0)->CheckReady());
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectMounted(0);
     PxAfsManager* voice = g_AfsMgr->GetPartition(1);
+    ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->CheckLoad());
-    EXPECT_TRUE(voice->CheckError());
+    ExpectInError(1);
     EXPECT_NE(out_.Text().find("[ADX] AFS partition loading is failed. ( id = 1 )"), std::string::npos) << out_.Text();
 }
 
 TEST_F(AfsMgrTest, AMissingArchiveLeavesItsPartitionInError)
 {
-    std::filesystem::remove(Archive(0));
-    Remount();
-    EXPECT_TRUE(g_AfsMgr->GetPartition(0)->CheckError());
-    EXPECT_TRUE(g_AfsMgr->GetPartition(1)->CheckReady());
-    EXPECT_FALSE(g_AfsMgr->GetPartition(1)->CheckError());
+    ASSERT_TRUE(std::filesystem::remove(Archive(0)));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectInError(0);
+    ExpectMounted(1);
+}
+
+TEST_F(AfsMgrTest, TwoMissingArchivesLeaveBothPartitionsInError)
+{
+    for (PxSint32 pt = 0; pt < AFS_PARTITION_NUM; ++pt) ASSERT_TRUE(std::filesystem::remove(Archive(pt)));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    for (PxSint32 pt = 0; pt < AFS_PARTITION_NUM; ++pt) ExpectInError(pt);
 }
 
 }  // namespace
